The request workers are meant to copy the caller's tag into each result, but these tests only ever send a tag of zero. A worker that lost the tag on some path would therefore still pass. Please have the tests send a non-zero tag and check that it comes back. For the relay worker, cover successful, empty and refused requests. For the unframed worker, cover a successful request and one that times out. For the socket records worker, cover its successful fetch. The existing checks should stay as strict as they are.

A caller can put a number in the Tag field of its parameter block, and both CThreadParams and HttpRequestParams document it as copied into the result. A window probably uses that number to tell which request an answer belongs to, so a lost tag would misfile an answer whose status and data are correct. The tests I am touching check status, count, data or hasData, but none of them looks at the tag.

Adding an expectation alone would prove very little. NewRelayParams does not set Tag, so it keeps its default of 0, and NewHttpParams sets it to 0 explicitly. A fresh RequestResult built with tag 0 looks exactly like one whose tag was copied correctly. The tests therefore have to send a value that cannot appear by accident. I pick 57, which is none of the status values and none of the record counts, record sizes or kinds that these requests use.

The exchange table shows the gap well. Take the case with two scripted records and two expected: today the loop checks that the status is REQUEST_OK and that data is present. If the worker built its result with tag 0 instead of the caller's tag, both checks would still pass. With 57 in the block, the same faulty worker returns 0 where 57 is expected, and the failure message carries the case name. A case that ends REQUEST_EMPTY gets the same check, so the tag is pinned with and without data.

The refused requests need it just as much, because a worker that gives up before sending may well build its answer on a different path from one that completes. For the case with MessageLength 0, the present lines expect REQUEST_FAILED and no data, and a result with tag 0 satisfies both. Under the new lines that result fails, because the tag must be 57. The block is already held in a local variable there, so the tag can be set right where the worker is started, after the MessageLength override, and the override itself is unaffected.

The obvious alternative is a tag parameter on NewRelayParams and NewHttpParams. Those builders belong to the shared test support, though, and this need can be met locally. A small helper that sets Tag and returns the same pointer is enough, and it fits directly into the WorkerRun argument. I make it a template because the two block types are unrelated but both have an int Tag, so two overloads would only repeat the same two statements.

Ownership decides the order of things. A worker owns its block from the moment it starts and frees it, so the tag has to be in place before the thread begins. The expectations must also compare with the constant and must not read params->Tag afterwards, because the block may already be gone. In the time-out test the block is still built inside the timed callable, so the measured interval covers what it covers now, plus one assignment that cannot matter beside a time-out of about a second.

The time-out loop runs RelayRequestThread and SocketRequestThread in turn, so a single check there covers the empty ending of both. The plain-bytes test then covers SocketRequestThread when it delivers "ABCDEFGH". Its second half uses SocketRecordsThread with an HttpRequestParams block, and I give that request 58 so the two results in one test carry different numbers. I add no failing case for SocketRecordsThread, so what is pinned for it is the tag of a successful fetch.

What the tests should pin down is simply that the number sent is the number received, alongside the status and data they already verify. The existing expectations keep their values, and the requests keep their kinds, commands, record sizes and expected counts. The tag lives only in the parameter block and the result, so the bytes sent to the fakes should not change. The documented contract says the workers already copy the tag, so I expect the sharper checks to pass without any change to the workers.

@@ -19,6 +19,18 @@
 using orvo::test::WorkerRun;
 
 constexpr wchar_t kRecordCfgBody[] = L"{\"CAMID\":\"00:11:22:33:44:55\",\"APP\":\"orvocms\"}";
+
+// A tag unlike the statuses, counts and kinds of these tests, and not the 0 of a fresh block, so a
+// worker that drops the caller's tag is noticed.
+constexpr int kTag = 57;
+
+// `params` with its Tag set, for a block of either kind. Call it before the worker starts: from
+// then on the block is the worker's.
+template <class Params>
+Params* Tagged(Params* params, int tag) {
+  params->Tag = tag;
+  return params;
+}
 
 // The wide JSON body that BuildRelayMessage packs into the prepared message; the relay fake
 // reports it back as the same text in narrow characters.
@@ -133,13 +145,16 @@
     relay.Script(c.replies, c.ending);
     ResultWindow window(4);
     {
-      WorkerRun run(RelayRequestThread, NewRelayParams(window.hwnd(), WM_RECORDS_RESULT, 0, L"127.0.0.1", relay.port(),
-                                                       RELAY_CMD_GET_MONTH, L"{}", 4, c.expectedRecords));
+      CThreadParams* params = NewRelayParams(window.hwnd(), WM_RECORDS_RESULT, 0, L"127.0.0.1", relay.port(),
+                                             RELAY_CMD_GET_MONTH, L"{}", 4, c.expectedRecords);
+      WorkerRun run(RelayRequestThread, Tagged(params, kTag));
       ASSERT_TRUE(window.WaitForResult()) << c.name;
     }
     EXPECT_EQ(window.result().status, c.status) << c.name;
     // Data is present exactly when the status is REQUEST_OK.
     EXPECT_EQ(window.result().hasData, c.status == REQUEST_OK) << c.name;
+    // The tag comes back with and without records.
+    EXPECT_EQ(window.result().tag, kTag) << c.name;
   }
 }
 
@@ -173,11 +188,13 @@
     // refused.
     if (c.messageLength >= 0) params->MessageLength = c.messageLength;
     {
-      WorkerRun run(RelayRequestThread, params);
+      WorkerRun run(RelayRequestThread, Tagged(params, kTag));
       ASSERT_TRUE(window.WaitForResult()) << c.name;
     }
     EXPECT_EQ(window.result().status, REQUEST_FAILED) << c.name;
     EXPECT_FALSE(window.result().hasData) << c.name;
+    // A refused request is still told apart by its tag.
+    EXPECT_EQ(window.result().tag, kTag) << c.name;
   }
   EXPECT_TRUE(relay.Messages().empty());  // nothing refused was sent
 }
@@ -194,12 +211,14 @@
     // each pass.
     std::optional<WorkerRun> run;
     const auto took = orvo::test::TimeToResult(window, [&] {
-      run.emplace(worker, NewRelayParams(window.hwnd(), WM_RECORDS_RESULT, 0, L"127.0.0.1", relay.port(),
-                                         RELAY_CMD_GET_SYSTIME, L"{}", 4, 1));
+      CThreadParams* params = NewRelayParams(window.hwnd(), WM_RECORDS_RESULT, 0, L"127.0.0.1", relay.port(),
+                                             RELAY_CMD_GET_SYSTIME, L"{}", 4, 1);
+      run.emplace(worker, Tagged(params, kTag));
     });
     ASSERT_FALSE(window.results().empty());
     EXPECT_EQ(window.result().status, REQUEST_EMPTY) << "the time-out ends the exchange without records";
     EXPECT_FALSE(window.result().hasData);
+    EXPECT_EQ(window.result().tag, kTag);
     EXPECT_GE(took, orvo::test::kScaledTimeout);
     EXPECT_LT(took, orvo::test::kScaledLayerDefaultTimeout);
   }
@@ -214,25 +233,30 @@
     connection.WaitForClientClose();
   });
   ResultWindow window(4);
-  WorkerRun run(SocketRequestThread, NewRelayParams(window.hwnd(), WM_RECORDS_RESULT, 3, L"127.0.0.1", relay.port(),
-                                                    RELAY_CMD_GET_DAY, L"{}", 4, 2));
+  CThreadParams* params = NewRelayParams(window.hwnd(), WM_RECORDS_RESULT, 3, L"127.0.0.1", relay.port(),
+                                         RELAY_CMD_GET_DAY, L"{}", 4, 2);
+  WorkerRun run(SocketRequestThread, Tagged(params, kTag));
   ASSERT_TRUE(window.WaitForResult());
   EXPECT_EQ(window.result().status, REQUEST_OK);
   EXPECT_EQ(window.result().count, 2);
   EXPECT_EQ(window.result().data, "ABCDEFGH");
+  EXPECT_EQ(window.result().tag, kTag);
 
   orvo::test::FakeHttpCamera camera;
   camera.Answer("/sys", orvo::test::HttpAnswer::Ok("time"));
   ResultWindow recordWindow(12);
   // The text after "host:port/" is sent as the raw request. With a record size of 12, the one
   // record is the first 12 bytes of the answer.
-  WorkerRun fetch(SocketRecordsThread, orvo::test::NewHttpParams(L"127.0.0.1:" + std::to_wstring(camera.port()) +
-                                                                     L"/GET /sys HTTP/1.0\r\n\r\n",
-                                                                 recordWindow.hwnd(), WM_RECORDS_RESULT, 0, 12));
+  HttpRequestParams* fetchParams = orvo::test::NewHttpParams(
+      L"127.0.0.1:" + std::to_wstring(camera.port()) + L"/GET /sys HTTP/1.0\r\n\r\n", recordWindow.hwnd(),
+      WM_RECORDS_RESULT, 0, 12);
+  // Another tag than the first request's, so the two results differ in it.
+  WorkerRun fetch(SocketRecordsThread, Tagged(fetchParams, kTag + 1));
   ASSERT_TRUE(recordWindow.WaitForResult());
   EXPECT_EQ(recordWindow.result().status, REQUEST_OK);
   EXPECT_EQ(recordWindow.result().count, 1);
   EXPECT_EQ(recordWindow.result().data, "HTTP/1.1 200");
+  EXPECT_EQ(recordWindow.result().tag, kTag + 1);
 }
 
 }  // namespace
